When code catches an error and rethrows it wrapped with `std::throw_with_nested`, the operator and the log only learn about the wrapper. The original "Key violation" or "must have a value" text is lost, so the operator gets the generic explanation, and the log's error type is the standard library's internal wrapper class.

The message shown and the log entry should carry the text and class of the whole chain, outermost first. The operator's explanation should recognise a known phrase in any of them, and take field names or values from the error that contains it. Errors that wrap nothing must read exactly as today.

`encaminharExcecao` rethrows the `exception_ptr` once, catches it as `std::exception`, and copies `what()` into `dados.mensagem` and the class name into `dados.tipo`. That is enough for an exception thrown directly. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the error that was being handled at the time. The present code does not look at that pointer, so the cause is dropped before `tratar` receives anything.

The loss matters most in `textoOperadorExcecao`, because the phrases it knows are typical of low-level database and conversion errors. Those are the errors that higher layers tend to wrap with a sentence about the operation that failed. When only the wrapper's sentence arrives, no phrase matches, and the operator probably gets the generic fallback instead of the explanation the table has for the real error.

Take a `std::runtime_error` with the text "Falha ao gravar o 'Cliente'" that wraps another `std::runtime_error` with the text "Field 'NOME' must have a value". Today `dados.mensagem` is just "Falha ao gravar o 'Cliente'", so the "must have a value" check cannot fire. With libstdc++, `dados.tipo` is "std::_Nested_exception<std::runtime_error>", which is a library detail rather than a class the program throws.

With the new code the message becomes "Falha ao gravar o 'Cliente'; causa: Field 'NOME' must have a value", and the explanation is "é obrigatório o preenchimento do campo NOME.". The type becomes "std::runtime_error; causa: std::runtime_error". A direct "Key violation" has no cause, so its message gains no separator, and it still gives "Houve violação de Chave. Registro já incluido.".

I carry the chain inside the existing message and type strings. `DadosExcecao` has four string fields, and the tests also fill it directly with those four values, so the natural alternative, a list of causes in the struct, would reach beyond this job. One joined string also flows through `tratar` as it is: the box puts the message in parentheses and the log writes it after its label. The causes therefore add no log line of their own, and the entry keeps its labels and layout.

Joining the texts creates one problem that has to be solved along with it. `entreAspas` takes the first quoted text it finds, so on the joined example it would return "Cliente" and tell the operator to fill in the wrong field. `colunaDe` would have a similar fault: when no comma follows the column name, it would run on into the next cause. The constraint name, which takes up to 100 characters after the phrase, would do the same.

So the value has to be cut from the single text that contains the phrase. `trechoCom` splits the message at the separator and returns the part holding the phrase, and I use it for the quoted field, the invalid float, the required column and the duplicate key constraint. The other explanations are fixed sentences and need no such care. Detection keeps using `contem` on the whole message, except for the duplicate key constraint, which is searched for in the text `trechoCom` returns, so the order of the checks still decides when a chain holds more than one known phrase.

When several parts contain the phrase, I choose the innermost. A wrapper often builds its text from the `what()` it has just caught, such as "Falha em 'Venda': Field 'NOME' must have a value". The outer text then holds the phrase too, but its first quoted word is "Venda". The inner text is where the phrase most likely originated, so it gives "NOME".

That is also why I do not suppress a cause whose text already appears in its wrapper. The message in parentheses then repeats itself, which is a little untidy, but removing the repetition would discard the clean text from which the field name is read. I prefer a repeated sentence to a wrong field name.

The walk through the chain needs a loop, because a wrapper can itself be wrapped. Each pass rethrows one pointer, records its text and class, and takes the nested pointer through a `dynamic_cast` to `std::nested_exception`. The nested pointer is copied out before the outer exception is released, so the inner one stays alive. `nested_ptr()` is null when `throw_with_nested` is called with no exception being handled, and the loop then simply ends with the one text.

Thrown values that are not `std::exception` keep the texts "Erro desconhecido" and "desconhecido". If such an object was thrown with a nested error, a separate handler for `std::nested_exception` still follows it to the cause. The reverse also works: a wrapper around a thrown `int` gives the wrapper's text followed by "Erro desconhecido".

For the type name, `nomeDoTipo` strips the template that `throw_with_nested` generates. Its name depends on the standard library, so I accept the spellings used by libstdc++ and libc++. An unfamiliar spelling falls through and is logged in full, as today. A class that derives from `std::nested_exception` by itself keeps its own name, since it does not have that prefix.

One small side effect concerns a plain message that already contains "; causa: ". Detection still covers its whole text, but an extracted field or constraint would come from the part that holds the phrase. I consider that acceptable because the separator is specific and a text written that way most likely means the same thing. Any other message comes back whole from the split, so its explanation is unaffected.

Tests should pin down the 'Cliente' and 'NOME' example through `encaminharExcecao`, checking both the box text and the logged type. They should also cover a chain of three errors, a wrapper that quotes its cause's text, and a "Field value required: column NOME" text without a comma that itself wraps another error, which must yield just "NOME". A duplicate key text followed by a cause should give the constraint name alone. An unwrapped exception should keep its present message and type.

@@ -2,7 +2,8 @@
  * Turns an exception that escaped event handling into an operator message and a log entry.
  * AplicacaoPDV::notify catches anything thrown while an event is delivered and, when a handler is
  * set, passes it to encaminharExcecao. That function rethrows it to read its text and thrown
- * class, and adds the receiving object's class and the active window's caption.
+ * class, does the same for each exception nested in it (std::throw_with_nested), and adds the
+ * receiving object's class and the active window's caption.
  * TratadorExcecoes::tratar shows the translated text with the original in parentheses, then
  * appends the details to its log file.
  */
@@ -18,10 +19,32 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace valdoria::app {
 
 namespace {
+
+// Stands between the text of an exception and that of the exception it wraps, and likewise
+// between their classes: "Falha ao gravar; causa: Key violation".
+QString separadorCausa()
+{
+    return QStringLiteral("; causa: ");
+}
+
+// The text, among those joined by separadorCausa, that contains `frase` (any case). The innermost
+// one wins, because a wrapper may quote the error it wraps. A message without causes comes back
+// whole.
+QString trechoCom(const QString& mensagem, const QString& frase)
+{
+    const QStringList trechos = mensagem.split(separadorCausa());
+    const QString procurada = frase.toUpper();
+    for (auto it = trechos.crbegin(); it != trechos.crend(); ++it) {
+        if (it->toUpper().contains(procurada))
+            return *it;
+    }
+    return mensagem;
+}
 
 // Text between the first pair of single quotes: "'abc' is not a valid float" gives "abc". With no
 // closing quote it is everything after the first quote; with no quote at all it is empty.
@@ -54,7 +77,46 @@
     std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(tipo.name(), nullptr, nullptr, &status), std::free);
     // When demangling fails (non-zero status or null buffer), the compiler's raw type name is used
     // instead.
-    return QString::fromLatin1(status == 0 && nome ? nome.get() : tipo.name());
+    const QString completo = QString::fromLatin1(status == 0 && nome ? nome.get() : tipo.name());
+    // std::throw_with_nested throws a library template derived from the class it was given; only
+    // that class is of interest. The template's name is libstdc++'s or libc++'s.
+    for (const QLatin1String involucro : {QLatin1String("std::_Nested_exception<"), QLatin1String("std::__nested<")}) {
+        if (completo.startsWith(involucro) && completo.endsWith(QLatin1Char('>')))
+            return completo.mid(involucro.size(), completo.size() - involucro.size() - 1).trimmed();
+    }
+    return completo;
+}
+
+// Fills the message and the class in `dados` with those of `excecao` and of the exceptions nested
+// in it, outermost first.
+void descreverCadeia(std::exception_ptr excecao, DadosExcecao& dados)
+{
+    QStringList mensagens;
+    QStringList tipos;
+    const auto anotar = [&](const QString& mensagem, const QString& tipo) {
+        mensagens << mensagem;
+        tipos << tipo;
+    };
+    do {
+        std::exception_ptr interna;
+        try {
+            // Rethrowing is the only way to reach the object inside an exception_ptr; typeid on the
+            // caught reference then names the thrown class, not std::exception.
+            std::rethrow_exception(excecao);
+        } catch (const std::exception& e) {
+            anotar(QString::fromUtf8(e.what()), nomeDoTipo(typeid(e)));
+            if (const auto* aninhada = dynamic_cast<const std::nested_exception*>(&e))
+                interna = aninhada->nested_ptr();
+        } catch (const std::nested_exception& aninhada) {
+            anotar(QStringLiteral("Erro desconhecido"), QStringLiteral("desconhecido"));
+            interna = aninhada.nested_ptr();
+        } catch (...) {
+            anotar(QStringLiteral("Erro desconhecido"), QStringLiteral("desconhecido"));
+        }
+        excecao = std::move(interna);
+    } while (excecao);
+    dados.mensagem = mensagens.join(separadorCausa());
+    dados.tipo = tipos.join(separadorCausa());
 }
 
 } // namespace
@@ -65,19 +127,22 @@
     // Both sides are upper-cased, so case never matters; the checks below run in order and the
     // first hit wins.
     const auto contem = [&](const char* frase) { return maiuscula.contains(QString::fromLatin1(frase).toUpper()); };
+    // A field name or value is read from the one text that has the phrase, not from its wrapper.
+    const auto trecho = [&](const char* frase) { return trechoCom(mensagem, QString::fromLatin1(frase)); };
 
     if (contem("is not a valid date"))
         return QStringLiteral("Data inválida, proceda a correção.");
     if (contem("must have a value"))
-        return QStringLiteral("é obrigatório o preenchimento do campo ") + entreAspas(mensagem) + QStringLiteral(".");
+        return QStringLiteral("é obrigatório o preenchimento do campo ") + entreAspas(trecho("must have a value"))
+            + QStringLiteral(".");
     if (contem("key violation"))
         return QStringLiteral("Houve violação de Chave. Registro já incluido.");
     if (contem("is not a valid time"))
         return QStringLiteral("Hora inválida, proceda a correção.");
     if (contem("is not a valid float"))
-        return QStringLiteral("O valor ") + entreAspas(mensagem) + QStringLiteral(" não é válido.");
+        return QStringLiteral("O valor ") + entreAspas(trecho("is not a valid float")) + QStringLiteral(" não é válido.");
     if (contem("field value required"))
-        return QStringLiteral("Campo ") + colunaDe(mensagem) + QStringLiteral(" deve ser preenchido.");
+        return QStringLiteral("Campo ") + colunaDe(trecho("field value required")) + QStringLiteral(" deve ser preenchido.");
     if (contem("ATTEMPT TO STORE DUPLICATE VALUE"))
         return QStringLiteral("Não é permitido valor duplicado. ");
     if (contem("FOREIGN KEY"))
@@ -85,9 +150,10 @@
     const QString duplicado = QStringLiteral("VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT");
     // The constraint name is cut from the upper-cased copy, so it comes back in capitals, at most
     // 100 characters.
-    if (const qsizetype i = maiuscula.indexOf(duplicado); i >= 0) {
+    const QString violacao = trechoCom(mensagem, duplicado).toUpper();
+    if (const qsizetype i = violacao.indexOf(duplicado); i >= 0) {
         // The constraint's name follows the phrase after a blank.
-        return QStringLiteral("Registro Duplicado\r\n") + maiuscula.mid(i + duplicado.size() + 1, 100);
+        return QStringLiteral("Registro Duplicado\r\n") + violacao.mid(i + duplicado.size() + 1, 100);
     }
     if (contem("MUST APPLY UPDATES BEFORE REFRESHING DATA"))
         return QStringLiteral("é necessário aplicar as alterações antes de atualizar os dados.");
@@ -108,7 +174,8 @@
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;  // nowhere to write; the operator has seen the error
     QTextStream saida(&arquivo);
-    // Each entry is five labelled lines followed by a 70-dash separator.
+    // Each entry is five labelled lines followed by a 70-dash separator. Nested causes share the
+    // lines of the message and of the type, so they add none of their own.
     saida << "Data..........: " << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) << '\n'
           << "Mensagem......: " << dados.mensagem << '\n'
           << "Tipo Erro.....: " << dados.tipo << '\n'
@@ -123,17 +190,7 @@
     dados.objeto = receptor ? QString::fromLatin1(receptor->metaObject()->className()) : QString();
     if (const QWidget* ativa = QApplication::activeWindow())
         dados.janela = ativa->windowTitle();
-    try {
-        // Rethrowing is the only way to reach the object inside an exception_ptr; typeid on the
-        // caught reference then names the thrown class, not std::exception.
-        std::rethrow_exception(excecao);
-    } catch (const std::exception& e) {
-        dados.mensagem = QString::fromUtf8(e.what());
-        dados.tipo = nomeDoTipo(typeid(e));
-    } catch (...) {
-        dados.mensagem = QStringLiteral("Erro desconhecido");
-        dados.tipo = QStringLiteral("desconhecido");
-    }
+    descreverCadeia(std::move(excecao), dados);
     tratador.tratar(dados);
 }
 
